The mission window tests try the display switches unevenly. Among the edits checked for marking the mission changed, zones is the only switch turned and the only one whose row is edited. The covers test never turns its switch off again, nor tries it while the other two are on.

Please check waypoints, zones and covers alike: each compared with its committed value in both directions without disturbing the others, and none marking the mission when turned, committed or edited in its row. Covers should draw on every frame while their own switch is on, and stop when it goes off.

The mission properties have three display switches, waypoints, zones and covers. Each keeps a `current` and a `saved` value, counts as changed while the two differ, and has its current value taken as saved by `Notify(0)`. These switches belong to the editor and not to the mission, so turning one must never make the mission look unsaved. The three follow one rule, and the tests should hold all three to it.

The list of edits that may mark the mission shows the gap. Its case "a display switch" sets `show/zones` to true and expects "none", and its case "a display switch's row" selects `show/zones` in the window and expects "none" as well. Neither case touches `show/waypoints` or `show/covers`. If the window's exception for display rows were narrowed to the zones path by mistake, both cases would still pass while the other two rows began to mark the mission.

The covers test has a gap of a different kind. It calls `DrawCovers` with the switch off and expects nothing, then turns the switch on and expects "ridge" and "ford". It stops there. A drawing operation that tested any of the three switches would pass, and so would one that drew the covers on the first frame only.

I want the three switches named in one place, so that a check that loops over them cannot forget one. A small table at the top pairs each property path with a pointer to the matching member of `eShow`. The path is needed to set the switch as the window does, through the reflection layer, and the member pointer is needed to read `current` and `saved` directly. With only the paths I would have to read values back through `DDA::Get`, which could not show me the saved half.

The alternative is to copy the zones lines twice and change the names. That is simple for the case list, but the comparison with the committed value takes several steps per switch, and three copies of it would drift apart. A parameterised gtest suite would also work, but three rows and two starting values do not justify a second fixture. `SCOPED_TRACE` with the path and the committed state makes a failure inside the loop just as easy to locate.

The new test starts each round by assigning the same value to both halves of the switch, first off and then on. Take `show/covers` committed on, so both halves are true. Setting the path to false must leave `current` false and `saved` true, and the properties must count as modified even after `ClearModified`. Setting it back to true must make them unmodified again. Setting it to false once more and calling `Notify(0)` must leave `saved` false and the properties unmodified. The round that starts from off is the mirror image.

The order of the calls matters. A successful `DDA::Set` marks the server modified by itself, whatever the value, so asking `IsModified` straight after a set would always answer true and prove nothing about the switch. I therefore call `ClearModified` after each set and before the question. What remains is the switch's own comparison, which is the thing under test. A local player that is not none also keeps the properties modified, so the test sets the current player to none before the loop.

While one switch is turned, the other two must stay unchanged, and I check this with `IsChanged` on their members. This catches a path wired to the wrong member, a mistake that is easy to make with three nearly identical properties. It is also a reason to check the switch's own `current` explicitly: a modified answer alone would not say which switch moved.

In the list of edits I widen the two existing cases to the whole table, so zones is still tried in both. I also add a case for the commit and one for turning the switches off again. All of them expect "none". Under the present list, only `show/zones` going to true is tried; with the wider cases, three paths go to true, are committed, and go back to false. One case covers three paths, so a wrong mark names the case but not the path. I accept that, because the case names the kind of edit and there are only three paths to look through.

For the covers I first turn on waypoints and zones and call `DrawCovers` again, still expecting an empty `drawn`. Then the covers switch goes on and the expected names are "ridge" and "ford", as now. I clear `drawn` and draw a second time, expecting the same two names, because the shell calls the drawing operations once per frame. Last, I clear it again, switch the covers off and expect nothing. The clearing matters: without it, the second frame would leave four names in the list, and the last check could not be written as an empty list.

These checks write the `current` members directly, as the test already does, because here the drawing is the subject and not the path to the switch. I do not extend them to `DrawWaypoints` or `DrawZones`. Those depend on the mission's waypoints and on the zone mode, which would need a set-up of their own, and this test is about which switch governs the covers.

Nothing in the program itself has to change, since each expectation follows from what `eMissionProps` and its window already promise. The comments need small updates: the summary at the top should mention the display switches, and the covers test's comment should say that the other two switches do not draw covers. The fixture's tear-down should probably go on resetting the three switches for later tests; that matters here, because the list of edits ends with a committed value of true and a current value of false.

@@ -1,7 +1,8 @@
 // The mission windows over the shells' level ("test", mission "m1"): the
 // mission properties (their rows, azimuth in degrees, the player's changed
-// mark), the modifiers window's re-application after a save, a modifier
-// file renamed in the list, and the mission state's Refresh.
+// mark, the three display switches), the modifiers window's re-application
+// after a save, a modifier file renamed in the list, and the mission
+// state's Refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
 constexpr const char* kOneModifier = "{modifiers {modifier {name \"one\"}}}";
 constexpr const char* kTwoModifiers = "{modifiers {modifier {name \"one\"}} {modifier {name \"two\"}}}";
 
+// The display switches: the property of each and the member that keeps it.
+struct eDisplaySwitch {
+  const char* path;
+  eMissionProps::eShow::eSwitch eMissionProps::eShow::*member;
+};
+constexpr eDisplaySwitch kDisplaySwitches[] = {{"show/waypoints", &eMissionProps::eShow::waypoints},
+                                               {"show/zones", &eMissionProps::eShow::zones},
+                                               {"show/covers", &eMissionProps::eShow::covers}};
+
 class MissionWindows : public ShellTest {
  protected:
   void SetUp() override {
@@ -154,9 +164,46 @@
   EXPECT_FALSE(DDA::IsModified(props)) << "committed";
 }
 
+// Each display switch is compared with its own committed value, on or off:
+// turned, it is changed; put back without a commit, it is not; a commit
+// takes the turned value. The other switches stay as they are.
+TEST_F(MissionWindows, EachDisplaySwitchIsComparedWithItsCommittedValue) {
+  eMissionProps& props = eMissionProps::Instance();
+  Scene::SetCurrentPlayer(Scene::ePlayerId());
+  const auto turn = [&props](const char* path, bool on) {
+    DDA::eValue value;
+    value.Set(on);
+    EXPECT_TRUE(SetPath(props, path, value, &typeid(bool)));
+    // The set's own mark goes; the switch's comparison stays.
+    DDA::ClearModified(props);
+  };
+  for (const eDisplaySwitch& row : kDisplaySwitches) {
+    SCOPED_TRACE(row.path);
+    eMissionProps::eShow::eSwitch& state = props.show.*row.member;
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(committed ? "committed on" : "committed off");
+      state.current = state.saved = committed;
+      turn(row.path, !committed);
+      EXPECT_EQ(state.current, !committed);
+      EXPECT_EQ(state.saved, committed);
+      EXPECT_TRUE(DDA::IsModified(props)) << "turned";
+      for (const eDisplaySwitch& other : kDisplaySwitches) {
+        if (other.member == row.member) continue;
+        EXPECT_FALSE((props.show.*other.member).IsChanged()) << other.path;
+      }
+      turn(row.path, committed);
+      EXPECT_FALSE(DDA::IsModified(props)) << "put back";
+      turn(row.path, !committed);
+      props.show.Notify(0);
+      EXPECT_EQ(state.saved, !committed);
+      EXPECT_FALSE(DDA::IsModified(props)) << "committed";
+    }
+  }
+}
+
 // With the covers switch on, the named covers of the working list draw
 // themselves each frame; unnamed ones (the generated spots) do not, and with
-// the switch off nothing draws.
+// the switch off nothing draws, whatever the other two switches say.
 TEST_F(MissionWindows, TheCoversSwitchDrawsTheNamedCovers) {
   std::vector<Cover::eRecord>& list = SceneEditor::CoverList();
   const std::vector<Cover::eRecord> kept = list;
@@ -170,9 +217,20 @@
   Render::eContext context;
   props.DrawCovers(context);
   EXPECT_TRUE(drawn.empty()) << "the switch is off";
+  props.show.waypoints.current = props.show.zones.current = true;
+  props.DrawCovers(context);
+  EXPECT_TRUE(drawn.empty()) << "only the other switches are on";
+  const std::vector<std::string> named = {"ridge", "ford"};
   props.show.covers.current = true;
   props.DrawCovers(context);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"ridge", "ford"}));
+  EXPECT_EQ(drawn, named);
+  drawn.clear();
+  props.DrawCovers(context);
+  EXPECT_EQ(drawn, named) << "the next frame";
+  drawn.clear();
+  props.show.covers.current = false;
+  props.DrawCovers(context);
+  EXPECT_TRUE(drawn.empty()) << "the switch is off again";
   SceneEditor::Services::Covers().drawRecord.Unbind();
   list = kept;
 }
@@ -228,7 +286,13 @@
       {"the azimuth typed", [&] { set(props, "azimuth", 90.0f); }, "mission"},
       {"the azimuth written as shown", [&] { set(props, "azimuth", 0.0f); }, "none"},
       {"the environment named", [&] { setName(props, "environment", "dusk"); }, "mission"},
-      {"a display switch", [&] { set(props, "show/zones", true); }, "none"},
+      {"the display switches turned on", [&] {
+         for (const eDisplaySwitch& row : kDisplaySwitches) set(props, row.path, true);
+       }, "none"},
+      {"the display switches committed", [&] { props.show.Notify(0); }, "none"},
+      {"the display switches turned off", [&] {
+         for (const eDisplaySwitch& row : kDisplaySwitches) set(props, row.path, false);
+       }, "none"},
       {"the local player", [&] {
          DDA::eValue value;
          const int32_t shown = 2;
@@ -243,7 +307,9 @@
       {"a variable row", [&] { editRow("mission_variables", "x"); }, "mission"},
       {"a function row", [&] { editRow("mission_functions", "x"); }, "mission"},
       {"the fog's row", [&] { editRow(eMissionProps::kName, "fog"); }, "mission"},
-      {"a display switch's row", [&] { editRow(eMissionProps::kName, "show/zones"); }, "none"},
+      {"the display switches' rows", [&] {
+         for (const eDisplaySwitch& row : kDisplaySwitches) editRow(eMissionProps::kName, row.path);
+       }, "none"},
       {"the local player's row", [&] { editRow(eMissionProps::kName, "player/"); }, "none"},
   };
   for (const eCase& c : cases) {
